The cvlogs write tests check that an entry below a module's level is refused with a message, but not that a log already holding an entry survives the refusal. Cover both sides of the threshold on one log, so damage by a refused write gets noticed.

The opening comment lists what these tests promise: where an entry lands, that a worker thread can write, and that each reason for writing nothing exits 1 with a message. It says nothing about a log that exists before a refused write. The comment in SaysWhyNothingIsWritten does name a level below the threshold, but as one of several modules that each fail in their own way. A command that opened or truncated the log before it compared levels could still exit 1 with the right message, and the lost entry would go unnoticed.

I prefer a separate test to another module in SaysWhyNothingIsWritten, because this check needs a successful write first and then a refused one on the same site. The CLI module gets level=warn and autoAppend=1. Writing "at the threshold" with level warn must give the outcome "0 ", and logs/cli_log.txt must hold that entry. Writing "below the threshold" with level info must then give exit status 1 and an error containing "not written: [CLI] takes entries from level". Finally, the file must equal the text that I read after the first write.

Comparing the whole content is stricter than searching for the refused text, because it also catches truncation and a rewritten first entry. The MatchesRegex check on the first read matters as well: ReadFile returns an empty string for a file that it cannot read, so without that check two failed reads would compare equal.

I leave two things open on purpose. The pattern accepts any capital letters as the level's name, and the expected message stops before that name, since its spelling is not the point here. I also do not write a second accepted entry, because how autoAppend joins entries is a different question. The opening comment has to mention the new check, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Runs cvlogs write with a module's configuration and checks where the entry lands, that a worker
- * thread can write too, and that each reason for writing nothing exits 1 with a message. Write
- * puts -- before the text, so text that begins with a dash is not read as an option.
+ * thread can write too, that an entry below the threshold leaves the log as it was, and that each
+ * reason for writing nothing exits 1 with a message. Write puts -- before the text, so text that
+ * begins with a dash is not read as an option.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
                 MatchesRegex(".* CLI \\[INFO\\] by the worker\n"));
 }
 
+TEST(WriteCommand, LeavesTheLogAsItWasBelowTheThreshold) {
+    const OperatorSite site("[main]\n[CLI]\nlevel=warn\nautoAppend=1\n");
+    EXPECT_EQ(Outcome(Write(site, "CLI", "warn", "at the threshold")), "0 ");
+    const std::string log = ReadFile(site.Files() / "logs/cli_log.txt");
+    // An unreadable file reads as empty, so the entry must be seen before the contents are compared.
+    EXPECT_THAT(log, MatchesRegex(".* CLI \\[[A-Z]+\\] at the threshold\n"));
+
+    const auto refused = Write(site, "CLI", "info", "below the threshold");
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_THAT(refused.errors, HasSubstr("not written: [CLI] takes entries from level"));
+    EXPECT_EQ(ReadFile(site.Files() / "logs/cli_log.txt"), log)
+        << "a refused entry must not touch what is there";
+}
+
 TEST(WriteCommand, SaysWhyNothingIsWritten) {
     // Each module fails in its own way: its level is below the threshold, its writer is unknown,
     // it uses sqlite without a dbfilename, or its filePath lies under a missing directory.
